Scripts can save the running scene to a picture file with `saveScreenshot`, but that function gives them no colour: they get a path and whether the file was written. Please add a script function `getFrameColor(x, y)` that answers the red, green, blue and alpha values, 0 to 255, of one pixel of the view's frame. Pixels count from the frame's lower left corner. A point outside the frame, or a missing view, should give nil, and wrong arguments should raise the usual binding error. Scripts could then check what is on screen without writing a file.

The registration binds `saveScreenshot` by hand because it has two results, the path and whether the file was written. That helps a script that wants a picture on disk, but not one that wants to know the colour at a point. The native side already has what is needed: `ScriptScreenshots.h` declares `readFramePixels`, which returns the view's frame as RGBA rows with the bottom row first, and an empty vector without a view. What is missing is a Lua entry that picks one pixel out of that data.

I bind the new function by hand beside `saveScreenshot`, since it also has several results. I considered returning one packed number or a table. A packed number makes every script split it again, and a table allocates for four small values. Four plain results suit Lua's multiple assignment and follow the precedent of the neighbouring function. The opening comment speaks only of the declared user types and the generated unit, so it should also mention the functions bound here.

For arguments I keep to the tolua++ conventions that the opening comment describes. `tolua_isnumber` checks both coordinates, `tolua_isnoobj` rejects a third argument, and `tolua_error` raises the message with the function's name in it. This check comes before the pixel vector exists, so no C++ object with a destructor is alive when the Lua error unwinds. Numeric strings pass as numbers, because `tolua_isnumber` follows Lua's own conversion rule.

The origin needs a decision. `readFramePixels` delivers the bottom row first, so counting `y` from the lower left corner means row `y` of the data is simply row `y` of the frame. Flipping it would give a top-left origin, but that would depart from the GL order for no reason I can see here. The comment states the origin, because a script that takes its points from another source may have to convert them.

Take a frame of 960 by 640 pixels. Today `getFrameColor(10, 2)` most likely fails as a call to a nil global, since the registration around `saveScreenshot` binds nothing under that name. With the new function the byte index is (2 * 960 + 10) * 4 = 7720, and the call returns the bytes at 7720 to 7723 as red, green, blue and alpha. `getFrameColor(960, 2)` returns a single nil, because the last valid column is 959. `getFrameColor(10.7, 2.2)` gives the same pixel as the first call, because the fraction is cut off.

The range test has to work on the Lua numbers before any conversion to an integer. Converting a huge value or NaN to an integer type is undefined in C++, whereas comparing it as a floating-point number is safe, and NaN fails every comparison and so ends in nil. A value such as -0.5 also fails the test instead of being truncated to column 0. The width and height start at 0 and the empty vector is tested as well, so a missing view gives nil too.

The cost is that each call reads the whole frame, about 2.4 MB at that size. A direct one-pixel GL read would be cheaper, but it would bring GL calls and view handling into a unit that only registers things, and it would duplicate what `readFramePixels` does. I accept the cost for occasional checks and say so in the comment. The buffer allocation can throw `std::bad_alloc`, so I register the function through `toluafix_guarded`, which turns a C++ exception into a Lua error.

A test should pin down that a known clear colour comes back as four numbers, that the corner pixels are answered, and that a coordinate equal to the width or height, a negative one and NaN each give one nil. It should also cover a state without a view, a missing argument and an extra argument. A frame with different colours in its lower and upper halves would fix the origin. Which buffer is read just after a swap still has to be checked in `readFramePixels`, so such a test should draw before it asks.

@@ -1,8 +1,12 @@
 // registerScriptApi: declares the user types that the API's argument tests
 // and pushes refer to, then opens the generated binding unit
 // (pkg/ScriptApi.pkg), whose functions follow tolua++'s conventions for
-// argument tests and error texts.
+// argument tests and error texts. Functions with several results are bound
+// here by hand and keep to the same conventions.
 #include "ScriptApi.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "DeviceMessages.h"
 #include "PlatformServices.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Bytes of one pixel in readFramePixels' rows: red, green, blue, alpha.
+constexpr int kColorChannels = 4;
+
 const char* const kDeclaredTypes[] = {
     "HttpDownloadNode", "CCTexture2D",  "Path2D",          "CCBezierBy",     "PageScrollView",    "CCScrollView",
     "CCNode",           "CCDictionary", "ccBezierConfig",  "CScheduleNode",  "QuadraticBezierPath2D", "size_t",
@@ -34,6 +41,34 @@
     "DirectionBezierBy", "LuaClientSocket", "Vector2",     "DirectionBezierTo", "CCSprite",       "ComplexPath2D",
     "CCSpriteFrame",    "CCHTTPRequest", "CCObject",
 };
+
+// getFrameColor(x, y) -> red, green, blue, alpha (0 to 255 each) of one pixel
+// of the view's frame, counted from the lower left corner; a single nil for a
+// point outside the frame or without a view. Every call reads the whole
+// frame, so it is meant for occasional checks, not for scanning an area.
+int getFrameColorLua(lua_State* L) {
+  tolua_Error error;
+  if (!tolua_isnumber(L, 1, 0, &error) || !tolua_isnumber(L, 2, 0, &error) || !tolua_isnoobj(L, 3, &error)) {
+    tolua_error(L, "#ferror in function 'getFrameColor'.", &error);
+    return 0;
+  }
+  const lua_Number x = lua_tonumber(L, 1);
+  const lua_Number y = lua_tonumber(L, 2);
+  int width = 0;
+  int height = 0;
+  const std::vector<unsigned char> pixels = readFramePixels(&width, &height);
+  // Tested before the conversion: NaN and huge numbers fit no integer.
+  const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+  if (pixels.empty() || !inside) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const std::size_t column = static_cast<std::size_t>(x);
+  const std::size_t row = static_cast<std::size_t>(y);
+  const std::size_t first = (row * static_cast<std::size_t>(width) + column) * kColorChannels;
+  for (int channel = 0; channel < kColorChannels; ++channel) lua_pushinteger(L, pixels[first + channel]);
+  return kColorChannels;
+}
 
 void tellScriptsClose() {
   sendDeviceMsg("close");
@@ -48,8 +83,10 @@
   tolua_ScriptText_open(L);
   tolua_Cooperation_open(L);
   tolua_ScriptGraphics_open(L);
-  // Two results (the path and whether it was written): bound by hand.
+  // Several results (the path and whether it was written; the four colour
+  // values): bound by hand.
   lua_register(L, "saveScreenshot", saveScreenshotLua);
+  lua_register(L, "getFrameColor", toluafix_guarded<getFrameColorLua>);
   tolua_Device_open(L);
   // The update path's quit tells the scripts as their own quit does.
   setQuitNotice(tellScriptsClose);
